Stroking a subpath whose points all coincide, such as a move followed by a line back to the same point, paints nothing today, even when the caps are round or square. SVG authors use exactly this to draw dots, so those marks vanish from the picture.

With round caps such a subpath should paint a disc as wide as the stroke, and with square caps a square that turns with the path's transform. This also holds when the subpath is closed. Butt caps, a move with nothing after it, and fills should give what they give now.

`bounded_source` maps the path's vertices into image pixels and hands them on, and the stroker builds its outline from what it receives. For a move to (10, 10) and a line to (10, 10), it passes on a move_to and a line_to with identical coordinates. AGG's stroker discards coincident neighbours, so one distinct point remains, and it generates no outline for a single point. No cap is ever computed, whatever `style.cap` says.

That is reasonable for butt caps, because a butt cap adds nothing beyond the end of a line. Round and square caps do extend past the end by half the width, so a line of no length should still leave a mark of the full stroke width. SVG defines it that way, and artwork relies on it for dots. The need is therefore specific to strokes with those two caps.

One way is to build the marks separately, adding a circle or a square to the rasteriser for each such subpath. I decide against it. The shapes would need the same winding direction as the stroker's outlines, or an overlap within one coverage could cancel to a hole under the non-zero rule. They would also need their own flattening of the circle, which could differ slightly from the round ends of ordinary lines.

The simpler way is to give the stroker a line it accepts. If the source replaces the degenerate subpath with a very short line, the stroker puts its usual caps on both ends. Two round caps make a disc, two square caps make a square, and both the winding and the flattening are those of any other stroke. `bounded_source` already has a small queue that returns vertices after the current one, so the mechanism is there.

The length has to be chosen with care. It must exceed the distance below which AGG treats points as coincident, it must survive being added to coordinates as large as `coordinate_limit`, and it should not be noticeable in the picture. I take 1/1024 of a pixel, which is a quarter of the 1/256 step of the rasteriser's 24.8 fixed point. It can move a rounded edge by one such step at most. In double precision it is still represented exactly next to 16777216.

The direction of the line does not matter for a disc, but it decides how a square is turned. The path is mapped before it is stroked, so a square aligned with the image axes would ignore a rotation of the shape. I point the line along the image of the path's x axis, which for an AGG affine matrix is the vector (`sx`, `shy`), scaled to the chosen length. If that vector is zero or its length is not finite, I fall back to the image's own x axis rather than divide by it.

Detection belongs where the move is handed on. After mapping a move, the source looks ahead through the following vertices until the next move, a close or the end of the path. As soon as one mapped point differs from the start, the subpath is an ordinary one and everything proceeds as now. For most subpaths this costs one extra mapping, and only when dots are wanted at all.

I compare mapped points, not the caller's coordinates. Identical input points always map to identical results, so exact equality is enough for the case in question. It also means that a subpath collapsed to one point by the transform counts as a dot, which agrees with a stroke measured in image pixels after mapping. Control points take part in the comparison too, so a curve that leaves its start and returns to it is still flattened and stroked as a loop.

A move with nothing after it must stay invisible, because it draws no segment. The look-ahead then ends where it began, which is also the answer for an ordinary subpath, so a single comparison covers both. A move followed directly by a close does count as a dot, because closing draws a segment back to the start, here of no length.

For a dot, the source skips the subpath's remaining vertices, including its close, and queues the short line followed by a plain end_poly without the close flag. The missing flag matters because this line must be stroked as open for its caps to appear. The end_poly itself also matters: if a path goes on after a close without a new move, its next line is not attached to the stand-in line. The queue holds two vertices, which is exactly what this takes.

Here is a square example with the identity transform, width 4, and a move and a line both at (10, 10). Under the present lines the stroker gets two equal points and the image stays untouched. Under the new ones it gets (10, 10) and (10.0009765625, 10). The caps reach from 8 to 12.0009765625 in x and from 8 to 12 in y. The right edge is 3072.25 in units of 1/256, which rounds to 3072, exactly 12. Pixels 8 to 11 are fully covered in both directions, and their neighbours are not touched.

With the same path under a rotation by 45 degrees about that point, both components of the short line are about 0.00069. The square then stands on its corner and reaches about 2.83 pixels from the centre along each image axis. With round caps and width 8, either transform gives a disc of radius 4 around the point.

Fills share `bounded_source`, and a stand-in line has no place there, so the dot is an optional constructor argument that defaults to a zero vector, meaning none. `dot_line` returns that same zero vector for butt caps, so those strokes take the old route through the source. The picture renderer that strokes its borders with only a width relies on the default butt cap, so its output does not change. The player graphics renderer passes styles with caps of their own, and its shapes with zero-length lines will probably gain dots, which is the purpose.

Tests should stroke a zero-length line with each of the three caps and check that the square covers exactly the pixels worked out above, that the disc covers its centre but not the corners of its bounding square, and that butt paints nothing. Further cases should cover a subpath closed on its start, a lone move, a rotated square, and a dot followed by an ordinary subpath, to show that the two are not connected. A zero-length fill should still leave the image untouched.

@@ -33,6 +33,16 @@
     return v == v ? v : 0;  // NaN becomes 0
 }
 
+// The length of the line that stands in for a subpath without length, so that
+// the stroker puts its caps on it: a quarter of the rasteriser's 1/256 pixel,
+// which moves an edge by one such step at most, yet is still exact next to
+// the largest coordinates.
+constexpr double dot_length = 1.0 / 1024;
+
+struct vector_d {
+    double x = 0, y = 0;
+};
+
 struct box_d {
     double x1, y1, x2, y2;
 };
@@ -42,11 +52,14 @@
 // box is handed on as a straight line to its end point: its flattened points
 // would all be clipped away, and the chord leaves the coverage inside the box
 // as it was, since the curve lies within the hull of its points.
+// Given a dot other than (0, 0), a subpath that never leaves its starting
+// point is handed on as an open line from there along dot: the stroker drops
+// a subpath without length, but caps a short one at both ends.
 class bounded_source {
 public:
     bounded_source(std::span<const path_vertex> vertices, const agg::trans_affine& transform,
-                   const box_d& cull)
-        : vertices_(vertices), transform_(transform), cull_(cull) {}
+                   const box_d& cull, const vector_d& dot = {})
+        : vertices_(vertices), transform_(transform), cull_(cull), dot_(dot) {}
 
     void rewind(unsigned) {
         next_ = 0;
@@ -73,6 +86,7 @@
         map(v, x, y);
         last_x_ = *x;
         last_y_ = *y;
+        if (agg::is_move_to(v.command)) queue_dot(*x, *y);
         return v.command;
     }
 
@@ -83,6 +97,36 @@
         transform_.transform(x, y);
         *x = bounded(*x);
         *y = bounded(*y);
+    }
+
+    // The end of the subpath whose move, just taken, led to (x, y), if none of
+    // its points lies elsewhere; next_ itself if one does, or if nothing
+    // follows the move. Points are compared as mapped, as the stroker gets
+    // them.
+    std::size_t end_of_dot(double x, double y) const {
+        std::size_t at = next_;
+        while (at < vertices_.size() && !agg::is_move_to(vertices_[at].command)) {
+            const path_vertex& v = vertices_[at++];
+            if (!agg::is_vertex(v.command)) return at;  // closed on its start
+            double px = 0, py = 0;
+            map(v, &px, &py);
+            if (px != x || py != y) return next_;
+        }
+        return at;
+    }
+
+    // Replaces the rest of a subpath that stays at (x, y) by the line along
+    // dot_. It ends without the close flag, even if the subpath was closed:
+    // only an open line has caps.
+    void queue_dot(double x, double y) {
+        if (dot_.x == 0 && dot_.y == 0) return;
+        const std::size_t end = end_of_dot(x, y);
+        if (end == next_) return;
+        next_ = end;
+        queue_[0] = {x + dot_.x, y + dot_.y, agg::path_cmd_line_to};
+        queue_[1] = {0, 0, agg::path_cmd_end_poly};
+        queued_ = 2;
+        queue_at_ = 0;
     }
 
     // A curve of n points (2 quadratic, 3 cubic). An incomplete one, cut off
@@ -126,6 +170,7 @@
     std::span<const path_vertex> vertices_;
     const agg::trans_affine& transform_;
     box_d cull_;
+    vector_d dot_;
     std::size_t next_ = 0;
     std::array<path_vertex, 2> queue_{};
     std::size_t queued_ = 0;
@@ -165,6 +210,17 @@
     if (style.join == line_join::miter) factor = std::max(factor, style.miter_limit);
     if (style.cap == line_cap::square) factor = std::max(factor, std::sqrt(2.0));
     return style.width / 2 * factor + 1;
+}
+
+// The line to stroke in place of a subpath without length, so that its caps
+// paint a dot: a disc for round caps, a square for square ones. It runs along
+// the image of the path's x axis, which turns the square with the path. None
+// for butt caps, which add nothing to a point.
+vector_d dot_line(line_cap cap, const agg::trans_affine& transform) {
+    if (cap == line_cap::butt) return {};
+    const double length = std::hypot(transform.sx, transform.shy);
+    if (length == 0 || !std::isfinite(length)) return {dot_length, 0};
+    return {transform.sx / length * dot_length, transform.shy / length * dot_length};
 }
 
 agg::rgba8 premultiplied(agg::rgba8 c) {
@@ -350,7 +406,8 @@
     const box_d& clip = state_->clip;
     const double reach = stroke_reach(style);
     bounded_source source(p.vertices(), transform,
-                          {clip.x1 - reach, clip.y1 - reach, clip.x2 + reach, clip.y2 + reach});
+                          {clip.x1 - reach, clip.y1 - reach, clip.x2 + reach, clip.y2 + reach},
+                          dot_line(style.cap, transform));
     agg::conv_curve<bounded_source> curves(source);
     curves.approximation_scale(1.0);
     agg::conv_stroke<agg::conv_curve<bounded_source>> outline(curves);
